The camera rig's late step only works if no target group, virtual camera or brain enters or leaves the list that is being stepped. Today a comment is all that guards this rule, and breaking it is undefined behaviour. Make such changes safe. A component that is removed before its turn must not be stepped, and those that stay listed must still get their turn, in order. A component that joins the list being stepped should get its turn in the same frame, and the step must always end. A world reset from inside the step must not leave it reading emptied lists. Frames without such changes must behave as before.

LateStep runs three range-based for loops, over m_groups, m_cameras and m_brains, and calls into a component on every iteration. The comment above the loops says that nothing called from them may add or remove an entry in the list being walked, because that would invalidate the iterator. The comment is accurate, but it is the only protection. RemoveItem erases from the vector at once, AddOnce calls push_back on it, and neither can tell that a loop is in progress.

The rule is easy to break because the components register themselves. VirtualCamera, CameraBrain and CameraTargetGroup call the Add and Remove functions on the rig with `this`, probably from OnEnable and OnDisable. Any code reached from UpdateState, Evaluate or UpdateTransform that disables a component, activates an object or calls DestroyImmediate therefore changes one of the lists immediately. Probably no component does this today. Still, a camera that switches itself off when its target is gone would be a reasonable feature, and it would run straight into this trap.

Take a camera list of A, B, C where A's update removes A. Under the present loop, the erase shifts B to index 0 and C to index 1 and invalidates the loop's iterator. Formally this is undefined behaviour. On a typical vector implementation the iterator then advances to index 1, so B gets no update that frame. If C removes itself instead, the iterator ends up beyond the new end while the loop still compares it with the old one. If a push_back exceeds the capacity, the loop goes on reading freed storage.

The simplest remedy would be to copy each list before walking it. That protects the iterator but not the components. If A destroys C, the copy still holds C's pointer, and the loop would call UpdateState on a dead object. The rig does not own these pointers, so a removal has to take effect at once. A copy would also allocate on every frame unless its storage were kept somewhere.

Another option is to write null into the slot and close the holes after the step, which is what HookList does for behaviours. That does not suit this class, because Cameras() returns m_cameras by reference and HighestPriorityCamera dereferences every entry. During the step, both would encounter nulls that their users do not expect. Deferring removals until the end of the step fails for the same reason as the copy.

I therefore keep the lists dense and make the walk adjustable. A small ListWalk object holds the index of the next entry and the end of the current pass. When RemoveItem erases an entry, it reports the index to every walk over that list. If the index is below the next position, the next position moves down by one, and if it is below the end, the end moves down by one as well. Indices also survive reallocation, so AddOnce needs no change.

With the same A, B, C list under the new code, the walk has next at 1 and end at 3 while A is being updated. Removing A at index 0 changes these to 0 and 2, so B and C follow, each once. If B removes C instead, next is 2 and end is 3 at that moment. Index 2 is not below next, so only the end drops to 2, and the walk finishes without touching C.

Additions need a deliberate decision. Leaving a newcomer until the next frame would be easy, but for cameras it would show. The brains run after the cameras and may pick the new camera straight away, and it would then be shown at whatever pose its transform has instead of on its targets. Walking until the list is exhausted would fix that, but a component that leaves and rejoins during each of its own updates would then keep the loop running forever.

Two passes satisfy both needs. The first covers the entries present when the walk starts, and the second covers whatever has been appended since. Anything that joins during the second pass waits for the next frame, so the walk always ends. With A and B listed and B adding D, the first pass ends with next and end both at 2, and the second extends the end to 3 and updates D. A component that rejoins in the first pass is updated a second time in that frame. I accept this, because it has just become live again.

This guarantee applies to the list being walked. A camera that becomes live during the target group walk is handled by the normal camera walk that follows. A group that becomes live during the camera walk has missed its turn and moves in the next frame. I do not want to rerun earlier stages, because the order of groups, cameras and brains is what lets a camera aim at the current centre of a group.

OnWorldReset clears the same vectors, so it has to inform the walks too. ClearItems empties a list and sets both indices of every walk over it to zero, which ends the current pass without another read. The later walks then find whatever has been registered since. Whether the world itself tolerates a reset from inside a system's step is a separate question that still has to be checked. This only ensures that the rig does not read out of bounds in that case.

The header cannot gain members for this, so the walk state lives in the anonymous namespace, as one pointer per list to its innermost walk. That is adequate because there is one CameraRig per process and it is used from the main thread only. Plain pointers also suit teardown at process exit, when components still leave the rig after other statics are gone: they have no destructor to run. Each walk links to the one outside it and restores the pointer in its destructor, so a nested step or an exception leaves the chain correct.

The shared deltaTime is still read once, before any component runs. This matters more now that brains may leave during the step, because CameraDeltaTime asks the front brain. Cameras and shakes keep advancing by one common value even if that brain disappears halfway through. Each brain still evaluates with its own DeltaTime, and AgeImpulses still comes last. In a frame without list changes, the first pass visits the same components in the same order as the present loops, and the second finds nothing.

Tests should pin down removal of the current entry, of an earlier one and of a later one, checking that every remaining component is stepped once and in order. They should also cover a join during the first pass, a component that leaves and rejoins on every update, and a reset from inside a walk. UpdateState and Evaluate are not virtual, so a test probably needs a component whose enable or disable hooks are reached from the step. The existing camera tests should pass unchanged.

@@ -4,6 +4,8 @@
  * are stored by value and need no source once added. Every Add call makes sure the rig is
  * registered with the world, because a reset drops that registration and the next component or
  * shake has to restore it.
+ * Components may leave or join a list while the late step is running over it: the step goes on
+ * with those still listed, and gives the newcomers their turn after them.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -15,11 +17,63 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine
 {
 namespace
 {
+// One run over a component list, in progress. The components called from it may change the list,
+// so it keeps indices instead of iterators: appending leaves them valid, and RemoveItem and
+// ClearItems correct them. Walks over the same list can nest; each knows the one outside it.
+class ListWalk
+{
+public:
+    explicit ListWalk(ListWalk*& innermost) : m_innermost(innermost), m_outer(innermost)
+    {
+        m_innermost = this;
+    }
+    ~ListWalk() { m_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    ListWalk* Outer() const { return m_outer; }
+
+    // Entries before `count` that have not had their turn yet are still to come.
+    void ExtendTo(size_t count) { m_end = count; }
+    bool HasNext() const { return m_next < m_end; }
+    size_t TakeNext() { return m_next++; }
+
+    // The entries behind `index` have moved down by one.
+    void OnRemoved(size_t index)
+    {
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+    void OnCleared()
+    {
+        m_next = 0;
+        m_end = 0;
+    }
+
+private:
+    ListWalk*& m_innermost;
+    ListWalk* m_outer;
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
+
+// The innermost walk over each list of the one rig; null while that list is not being walked.
+ListWalk* s_groupWalk = nullptr;
+ListWalk* s_cameraWalk = nullptr;
+ListWalk* s_brainWalk = nullptr;
+
+// The first pass takes the components listed at the start, the second those that joined since.
+// There is no third, so a component that rejoins on every update cannot keep the walk going.
+constexpr int WALK_PASSES = 2;
+
 template <class T> void AddOnce(std::vector<T*>& list, T* item)
 {
     // A component listed twice would be updated twice per frame, and RemoveItem would take out
@@ -28,12 +82,36 @@
         list.push_back(item);
 }
 
-template <class T> void RemoveItem(std::vector<T*>& list, T* item)
+template <class T> void RemoveItem(std::vector<T*>& list, T* item, ListWalk* innermost)
 {
     // Order is kept: it decides which of two equal cameras became live first.
     auto at = std::find(list.begin(), list.end(), item);
-    if (at != list.end())
-        list.erase(at);
+    if (at == list.end())
+        return;
+    const size_t index = static_cast<size_t>(at - list.begin());
+    list.erase(at);
+    for (ListWalk* walk = innermost; walk; walk = walk->Outer())
+        walk->OnRemoved(index);
+}
+
+template <class T> void ClearItems(std::vector<T*>& list, ListWalk* innermost)
+{
+    list.clear();
+    for (ListWalk* walk = innermost; walk; walk = walk->Outer())
+        walk->OnCleared();
+}
+
+// Calls visit for each component in list order; visit may add to the list or remove from it.
+template <class T, class Visit>
+void WalkItems(const std::vector<T*>& list, ListWalk*& innermost, Visit visit)
+{
+    ListWalk walk(innermost);
+    for (int pass = 0; pass < WALK_PASSES; ++pass)
+    {
+        walk.ExtendTo(list.size());
+        while (walk.HasNext())
+            visit(*list[walk.TakeNext()]);
+    }
 }
 } // namespace
 
@@ -64,9 +142,10 @@
 void CameraRig::OnWorldReset()
 {
     // The world has already torn every component down (and forgotten its systems).
-    m_cameras.clear();
-    m_brains.clear();
-    m_groups.clear();
+    // A walk that the reset was called from ends its pass here.
+    ClearItems(m_cameras, s_cameraWalk);
+    ClearItems(m_brains, s_brainWalk);
+    ClearItems(m_groups, s_groupWalk);
     m_impulses.clear();
     // Reseeding makes the same sequence of shakes draw the same phases after each reset.
     m_impulseRandom.InitState(IMPULSE_SEED);
@@ -81,7 +160,7 @@
 
 void CameraRig::RemoveCamera(VirtualCamera* camera)
 {
-    RemoveItem(m_cameras, camera);
+    RemoveItem(m_cameras, camera, s_cameraWalk);
 }
 
 void CameraRig::AddBrain(CameraBrain* brain)
@@ -92,7 +171,7 @@
 
 void CameraRig::RemoveBrain(CameraBrain* brain)
 {
-    RemoveItem(m_brains, brain);
+    RemoveItem(m_brains, brain, s_brainWalk);
 }
 
 void CameraRig::AddTargetGroup(CameraTargetGroup* group)
@@ -103,7 +182,7 @@
 
 void CameraRig::RemoveTargetGroup(CameraTargetGroup* group)
 {
-    RemoveItem(m_groups, group);
+    RemoveItem(m_groups, group, s_groupWalk);
 }
 
 // Priority decides first, then the later activation order. With (priority, order) pairs of (10,
@@ -150,17 +229,17 @@
 
 void CameraRig::LateStep()
 {
+    // Read once, before any component runs: cameras and shakes advance by the same step even if
+    // the front brain leaves on the way.
     float deltaTime = CameraDeltaTime();
-    // Nothing called from these loops may add or remove an entry in the list being walked, as that
-    // would invalidate the iterator.
-    for (CameraTargetGroup* group : m_groups)
-        group->UpdateTransform();
-    for (VirtualCamera* camera : m_cameras)
-        camera->UpdateState(deltaTime);
+    WalkItems(m_groups, s_groupWalk, [](CameraTargetGroup& group) { group.UpdateTransform(); });
+    // A camera that becomes live during this walk is still placed on its targets here, before a
+    // brain can pick it.
+    WalkItems(m_cameras, s_cameraWalk,
+              [deltaTime](VirtualCamera& camera) { camera.UpdateState(deltaTime); });
     // Each brain uses its own clock here, which can differ from the shared step when brains treat
     // the time scale differently.
-    for (CameraBrain* brain : m_brains)
-        brain->Evaluate(brain->DeltaTime());
+    WalkItems(m_brains, s_brainWalk, [](CameraBrain& brain) { brain.Evaluate(brain.DeltaTime()); });
     // Ageing after the brains lets a shake added before this step be shown first at age zero, with
     // its full envelope.
     AgeImpulses(deltaTime);
